The diagnostics tests leave several documented promises only partly checked. Captured logs are compared one kind at a time, and the twenty-entry limit is tried with errors alone. The two refused paths are expected in an order that sorting would also give, the missing-file message without a model's folder is compared only by its beginning, and the JSON case leaves file and context absent. Please pin these down: order across kinds, the limit over mixed kinds, order of appearance for refused files, the full wording and filled-in JSON. The existing checks must stay as strict, and the program itself must not change.

These tests are the written record of what the log parser and its messages promise. The header makes some broad statements: diagnostics come in log order, at most twenty are kept, entries made by the parser never carry a file, and refused reads are listed once each in order of appearance. The present checks touch most of these promises, but often with an input that a wrong implementation would also satisfy. I want inputs that tell right from wrong.

The captured logs show the first weakness. The opening comment says that they are filtered to one kind of diagnostic before being compared, and the runaway checks compare only the messages of their second and third entries. If the parser attached a file name to one of those entries, or produced a fourth kind beside the expected ones, the filtered comparisons could pass without noticing.

I don't want to compare the captured logs with complete literal lists, because I would have to guess which warnings and boxes the logs contain. What I can state safely is what holds for any list: no more than kMaxDiagnostics entries, an error_type of "error", "warning" or "badbox", and no file. A small helper, expect_common_rules, checks this, and a new test applies it to the four captured logs. Each of those logs already has at least one expected diagnostic, so the test also requires a non-empty list and cannot pass vacuously.

The second gap is order across kinds. The warning and badbox rows of the Rules table each hold a single log line, so a parser that collected errors first, then warnings, then boxes would pass them. One more row settles it: an error with its context line, then a warning, then a badbox, then another error. Log order gives "Oops.", the warning, the badbox and "Late.", whereas grouping by kind would put "Late." second.

I choose the order inside that row with care. The error "Oops." is directly followed by `l.12 \foo`, so its number and context are settled before anything else appears. No `l.N` line follows "Late.", so it is expected with neither line nor context. I avoid placing a warning just before an error's context line, since nothing I know of says whether a warning may look ahead, and a test should not invent that rule.

Writing that row with the present notation would be awkward. Each warning or badbox row spells out a positional initializer with trailing empty braces, while errors already go through a helper. I add warning and badbox helpers in the same spirit and move the five existing rows onto them. Their expected values stay identical: for example, the row for lines 12--15 still expects line 12 with no file and no context.

The limit is the third gap. The present test feeds twenty-five errors, E0 to E24, and checks that the size is 20 and the last message is E19. That says nothing of the entries in between, nor of the other kinds. I keep both checks and also compare the complete list with the first twenty expected errors. A duplicate or a swap in the middle would then fail, even though the count and the last entry would still be right.

A separate test covers mixed kinds, because a limit applied per kind would pass the errors-only test. It writes fifteen pairs, each a warning followed by a badbox, thirty entries in all. With one limit over the whole list, the twentieth entry is the badbox of the tenth pair, "Overfull \hbox at lines 10--11" with line 10. With a limit of twenty per kind, all thirty entries would survive and the comparison would fail at once.

Refused reads have a subtler hole. The present expectation is "/home/prof/Mes modeles/entete.tex" followed by "/home/prof/secret.txt". An uppercase M sorts before a lowercase s, so byte order and order of appearance coincide, and a version built on a sorted set would pass. I add a text that names z.tex, then a.tex, then z.tex again, and expect z.tex before a.tex. Sorting would reverse the two, and missing deduplication would give three entries.

The relative path in the existing text is already shown to be skipped, but only among other lines. I also check it alone, where the result must be an empty list, and I check an empty text. For the message, I verify that it starts with kRefusedReadLead. The exact sentence is already pinned, but the constant is a separate declaration, and other code may rely on it to recognise such messages. The two should not drift apart.

Missing files get similar treatment. The present log mixes auxiliary files with real ones, so I add a log that names only serie.aux and serie.toc, which must give nothing, together with an empty log. I stay with these two extensions because they are the ones already shown to be ignored. Trying others such as .lof would be a guess about how far the exclusion goes.

For the message without a model's folder, the present check stops after "cherché dans ". A wrong or truncated ending would go unnoticed, although a user reads the entire sentence. The header documents its full wording, so I compare it exactly. This is strictly stronger than the prefix check it replaces. I also add the case of one folder, which must appear between the parentheses without a separator, and the check that the message begins with kMissingFileLead.

The wire forms are tested today with file and context both absent. That proves the nulls and the key order, but swapping the file and context values would go unseen. A diagnostic with every field set closes this: file "a.tex" and context `l.7 \foo` must each appear under their own key, with the backslash escaped in the JSON. I also add a badbox with no line, so that a null line is covered as well.

I considered turning the Rules table into parameterized tests for nicer names. I prefer the plain table, because it already prints the offending log when a row fails, and parameterization would move a lot of text without checking anything new. No new include is needed, since the tests already use the standard types and the constants come from the diagnostics header. The opening comment must mention the unfiltered check, because filtering is no longer the only way in which captured logs are examined.

@@ -2,7 +2,8 @@
  * Pins down, through expected values, how LuaLaTeX's log text becomes diagnostics, which files
  * count as refused or missing, and the exact French messages and JSON made from them. Captured
  * logs are read from the fixtures folder and filtered to one kind of diagnostic before being
- * compared. Short inline logs are compared with the complete parsed list, so an extra, lost or
+ * compared; unfiltered, they are also checked for what holds of any parsed list, whatever the log.
+ * Short inline logs are compared with the complete parsed list, so an extra, lost or
  * reordered entry fails too. The tests share no state and can run in any order.
  */
 #include "core/latex/diagnostics.hpp"
@@ -30,6 +31,24 @@
 // diagnostic that names one would not compare equal.
 LatexDiagnostic error(std::string msg, std::optional<std::uint32_t> line, std::optional<std::string> ctx) {
   return {"error", std::move(msg), line, std::nullopt, std::move(ctx)};
+}
+
+// Neither a warning nor a badbox is expected with a context, and only a badbox with a line.
+LatexDiagnostic warning(std::string msg) {
+  return {"warning", std::move(msg), std::nullopt, std::nullopt, std::nullopt};
+}
+
+LatexDiagnostic badbox(std::string msg, std::optional<std::uint32_t> line = std::nullopt) {
+  return {"badbox", std::move(msg), line, std::nullopt, std::nullopt};
+}
+
+// What the header promises of every parsed list: its greatest size, the three kinds, no file.
+void expect_common_rules(const std::vector<LatexDiagnostic>& all) {
+  EXPECT_LE(all.size(), kMaxDiagnostics);
+  for (const auto& d : all) {
+    EXPECT_TRUE(d.error_type == "error" || d.error_type == "warning" || d.error_type == "badbox") << d.error_type;
+    EXPECT_EQ(d.file, std::nullopt) << d.message;
+  }
 }
 
 // Logs captured from TeX Live's LuaLaTeX runs.
@@ -61,6 +80,17 @@
   EXPECT_EQ(runaway[2].message, "==> Fatal error occurred, no output PDF file produced!");
 }
 
+// The same logs unfiltered, so that an entry of a kind not compared above is looked at too.
+TEST(ParseLatexLog, RealLogsKeepTheCommonRules) {
+  for (const char* name :
+       {"undefined-control-sequence.log", "missing-brace.log", "overfull-boxes.log", "runaway-argument.log"}) {
+    SCOPED_TRACE(name);
+    auto all = parse_fixture(name);
+    EXPECT_FALSE(all.empty());
+    expect_common_rules(all);
+  }
+}
+
 TEST(ParseLatexLog, Rules) {
   struct Case {
     const char* log;
@@ -69,7 +99,8 @@
   // The `l.N` line counts only near its message: it is found two lines below "Oops." but not five
   // lines below "Far.". Context and number are separate results: "l. 7 x" and "l.99999999999 x"
   // are kept as context with no line, the second being beyond 32 bits (at most 4294967295). A line
-  // holding both "Overfull" and "Warning" is a warning, not a badbox.
+  // holding both "Overfull" and "Warning" is a warning, not a badbox. The log of several kinds comes
+  // out in log order: grouped by kind, "Late." would be second.
   const std::vector<Case> cases = {
       {"", {}},
       {"! Oops.\nx\nl.12 \\foo", {error("Oops.", 12, "l.12 \\foo")}},
@@ -77,11 +108,14 @@
       {"!!! Many.\r\nl. 7 x", {error("Many.", std::nullopt, "l. 7 x")}},
       {"!", {error("", std::nullopt, std::nullopt)}},
       {"! Big.\nl.99999999999 x", {error("Big.", std::nullopt, "l.99999999999 x")}},
-      {"LaTeX Warning: Reference on input line 4.", {{"warning", "LaTeX Warning: Reference on input line 4.", {}, {}, {}}}},
-      {"Overfull \\hbox Warning: odd", {{"warning", "Overfull \\hbox Warning: odd", {}, {}, {}}}},
-      {"Underfull \\vbox (badness 10000) has occurred", {{"badbox", "Underfull \\vbox (badness 10000) has occurred", {}, {}, {}}}},
-      {"Overfull \\hbox in paragraph at lines", {{"badbox", "Overfull \\hbox in paragraph at lines", {}, {}, {}}}},
-      {"Overfull \\hbox at lines 12--15", {{"badbox", "Overfull \\hbox at lines 12--15", 12u, {}, {}}}},
+      {"LaTeX Warning: Reference on input line 4.", {warning("LaTeX Warning: Reference on input line 4.")}},
+      {"Overfull \\hbox Warning: odd", {warning("Overfull \\hbox Warning: odd")}},
+      {"Underfull \\vbox (badness 10000) has occurred", {badbox("Underfull \\vbox (badness 10000) has occurred")}},
+      {"Overfull \\hbox in paragraph at lines", {badbox("Overfull \\hbox in paragraph at lines")}},
+      {"Overfull \\hbox at lines 12--15", {badbox("Overfull \\hbox at lines 12--15", 12)}},
+      {"! Oops.\nl.12 \\foo\nLaTeX Warning: Reference on input line 4.\nOverfull \\hbox at lines 12--15\n! Late.",
+       {error("Oops.", 12, "l.12 \\foo"), warning("LaTeX Warning: Reference on input line 4."),
+        badbox("Overfull \\hbox at lines 12--15", 12), error("Late.", std::nullopt, std::nullopt)}},
       {"File `x.sty' not found.", {error("File `x.sty' not found.", std::nullopt, std::nullopt)}},
       {"Package tcolorbox Error: bad", {error("Package tcolorbox Error: bad", std::nullopt, std::nullopt)}},
       {"just text\n(file.tex)", {}},
@@ -101,12 +135,21 @@
       "! LaTeX Error: File `logo.png' not found.\n"
       "relatif.txt: Permission denied\n";
   EXPECT_EQ(refused_reads(text), (std::vector<std::string>{"/home/prof/Mes modeles/entete.tex", "/home/prof/secret.txt"}));
+  // The two paths above would come out the same if sorted; these would not.
+  EXPECT_EQ(refused_reads("lualatex: /home/prof/z.tex: Permission denied\n"
+                          "lualatex: /home/prof/a.tex: Permission denied\n"
+                          "lualatex: /home/prof/z.tex: Permission denied\n"),
+            (std::vector<std::string>{"/home/prof/z.tex", "/home/prof/a.tex"}));
+  EXPECT_EQ(refused_reads("relatif.txt: Permission denied\n"), std::vector<std::string>{});
+  EXPECT_EQ(refused_reads(""), std::vector<std::string>{});
   EXPECT_EQ(refused_reads("Output written on a.pdf (1 page, 3344 bytes)."), std::vector<std::string>{});
   EXPECT_EQ(refused_read_message("/home/prof/secret.txt"),
             "Lecture refusée : /home/prof/secret.txt n'est pas lisible par la compilation (seuls les fichiers de la "
             "série, le dossier du modèle s'il n'est pas le dossier personnel ni ne le contient, les dossiers des "
             "templates des questions dans l'espace de travail ou un dossier des paramètres, les images nommées et "
             "les dossiers d'images des paramètres le sont)");
+  // The lead is declared apart from the message, so the two are held together here.
+  EXPECT_TRUE(refused_read_message("/home/prof/secret.txt").starts_with(kRefusedReadLead));
 }
 
 // The files LuaLaTeX looked for and did not find: a picture drawn as a box, an \\include left out,
@@ -124,18 +167,55 @@
   EXPECT_EQ(missing_files(log), (std::vector<std::string>{"logo.png", "chapitre.tex", "entete.tex"}));
   EXPECT_EQ(missing_file_message("logo.png", {"/ws/modeles", "/ws/templates/5eme"}),
             "Fichier introuvable : logo.png, cherché à côté du modèle (/ws/modeles, /ws/templates/5eme)");
-  // With no folder to list, the wording changes; only its beginning is compared.
-  EXPECT_TRUE(missing_file_message("logo.png", {}).starts_with("Fichier introuvable : logo.png, cherché dans "));
+  EXPECT_EQ(missing_file_message("logo.png", {"/ws/modeles"}),
+            "Fichier introuvable : logo.png, cherché à côté du modèle (/ws/modeles)");
+  // With no folder to list, the wording changes.
+  EXPECT_EQ(missing_file_message("logo.png", {}),
+            "Fichier introuvable : logo.png, cherché dans le dossier de la compilation et les dossiers de TeX "
+            "(le document n'a pas de modèle à côté duquel chercher)");
+  // Both wordings begin with the lead declared in the header.
+  EXPECT_TRUE(missing_file_message("logo.png", {"/ws/modeles"}).starts_with(kMissingFileLead));
+  EXPECT_TRUE(missing_file_message("logo.png", {}).starts_with(kMissingFileLead));
+  // A first pass that lacks only its own files misses nothing.
+  EXPECT_EQ(missing_files("No file serie.aux.\nNo file serie.toc.\n"), std::vector<std::string>{});
+  EXPECT_EQ(missing_files(""), std::vector<std::string>{});
 }
 
 TEST(ParseLatexLog, KeepsTheFirstTwenty) {
   std::string log;
+  std::vector<LatexDiagnostic> want;
   // Gives E0 to E24, five more than are kept; ending at E19 shows that the later ones are dropped,
   // not the earlier.
-  for (int i = 0; i < 25; ++i) log += "! E" + std::to_string(i) + "\n";
+  for (int i = 0; i < 25; ++i) {
+    const std::string msg = "E" + std::to_string(i);
+    log += "! " + msg + "\n";
+    want.push_back(error(msg, std::nullopt, std::nullopt));
+  }
+  want.resize(kMaxDiagnostics);
   auto list = parse_latex_log(log);
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.back().message, "E19");
+  EXPECT_EQ(list, want);
+}
+
+// One limit for the whole list, not one for each kind.
+TEST(ParseLatexLog, TheLimitCountsEveryKind) {
+  std::string log;
+  std::vector<LatexDiagnostic> want;
+  // Fifteen pairs of a warning and a badbox: neither kind reaches twenty, both together pass it.
+  for (std::uint32_t n = 1; n <= 15; ++n) {
+    const std::string reference = "LaTeX Warning: Reference on input line " + std::to_string(n) + ".";
+    const std::string box = "Overfull \\hbox at lines " + std::to_string(n) + "--" + std::to_string(n + 1);
+    log += reference + "\n" + box + "\n";
+    want.push_back(warning(reference));
+    want.push_back(badbox(box, n));
+  }
+  want.resize(kMaxDiagnostics);
+  auto list = parse_latex_log(log);
+  ASSERT_EQ(list.size(), kMaxDiagnostics);
+  // The twentieth entry closes the tenth pair.
+  EXPECT_EQ(list.back(), badbox("Overfull \\hbox at lines 10--11", 10));
+  EXPECT_EQ(list, want);
 }
 
 TEST(ParseLatexLog, WireForms) {
@@ -144,6 +224,20 @@
   // order type, message, line, file, context; the other sorts its keys alphabetically.
   EXPECT_EQ(to_ordered_json(d).dump(), R"({"errorType":"error","message":"m","line":3,"file":null,"context":null})");
   EXPECT_EQ(to_json_value(d).dump(), R"({"context":null,"errorType":"error","file":null,"line":3,"message":"m"})");
+
+  // Every field set, with values that differ, so that two of them exchanged would show.
+  const LatexDiagnostic full{"warning", "m", 7u, "a.tex", "l.7 \\foo"};
+  EXPECT_EQ(to_ordered_json(full).dump(),
+            R"({"errorType":"warning","message":"m","line":7,"file":"a.tex","context":"l.7 \\foo"})");
+  EXPECT_EQ(to_json_value(full).dump(),
+            R"({"context":"l.7 \\foo","errorType":"warning","file":"a.tex","line":7,"message":"m"})");
+
+  // An absent line is null as well, not 0.
+  const LatexDiagnostic bare = badbox("m");
+  EXPECT_EQ(to_ordered_json(bare).dump(),
+            R"({"errorType":"badbox","message":"m","line":null,"file":null,"context":null})");
+  EXPECT_EQ(to_json_value(bare).dump(),
+            R"({"context":null,"errorType":"badbox","file":null,"line":null,"message":"m"})");
 }
 
 }  // namespace
